The picture comparison in the PNG tests overlooks differences it should catch. Two palette pictures with the same pixel indices but different colours count as equal, and pictures of one format but different sizes fail with a message that shows no size. The pixel aspect and colour range of a frame from the fast decoder are not compared with libavcodec's at all. Make the tests catch these differences and say clearly what differs. Also cover files that state a pixel aspect before the image data, and show that the comparison does notice each kind of difference.

SamePicture is the function that decides whether two decoded frames are the same picture. It checks format, width and height, then compares the rows of data[0] with memcmp, and returns an empty string when nothing differs. That is sufficient for the packed grey, RGB and RGBA layouts, because all their samples are in data[0]. It is not sufficient for AV_PIX_FMT_PAL8, where data[0] holds only indices and the colours are in data[1].

The consequence is a false pass. Take two pal8 frames with identical indices, where one byte of palette entry 7 differs. Under the present lines the format and size agree, every row agrees, and the result is "", which the callers read as success. A viewer would see a different colour wherever index 7 is used. The comparison therefore says nothing about the colours of a palette picture, although its callers treat an empty result as proof that the pictures match.

The second fault is in the message. The first condition covers both format and size, but the text contains only the two format names. If an rgb24 frame of 97x61 is compared with an rgb24 frame of 96x61, the present text is "format or size: rgb24 against rgb24". The test fails, which is right, but the message shows two equal names and hides the reason. With the sizes added, the same input gives "format or size: rgb24 97x61 against rgb24 96x61".

The third gap is what a frame tells about the stream. DecodeCommonPng promises that the format, size, pixel aspect and range of its frame are what libavcodec's decoder sets. The tests that call DecodeFast compare only format, size and rows. A fast decoder that dropped the pixel aspect, or left the range unspecified, would still satisfy SamePicture.

For the palette I ask the pixel format descriptor for AV_PIX_FMT_FLAG_PAL rather than compare with AV_PIX_FMT_PAL8 by name. The flag says exactly what matters here, namely that data[1] holds a palette. The loop then goes over AVPALETTE_COUNT entries of four bytes and returns the index of the first one that differs. In the example above the result becomes "palette entry 7 differs".

I compare all 256 entries, not just those that the picture uses. As far as I know, libavcodec fills the rest of the table with a fixed value, so two correct decodes agree there as well. Restricting the check to used indices would need a scan of the pixels and would make the helper harder to trust. The kept still picture is safe to check this way too, because formats with a palette get libavcodec's own buffers and not the kept ones.

The pixel aspect and range go into a separate function, SameAspectAndRange, and not into SamePicture. SamePicture answers a question about pixels and is also applied to the still picture that OpenLocalInput keeps, whose stream parameters are a matter for the stream comparison. The promise about the frame's aspect and range belongs to DecodeCommonPng. So I call the new function where a DecodeFast result is compared with libavcodec's: in the layout cases, the hand-made filter cases and the colour profile cases.

The aspect is compared by numerator and denominator, not by ratio. The header promises what libavcodec sets, and that decoder probably passes on the two numbers of the pHYs chunk as they stand. An av_cmp_q comparison would accept a reduced fraction, which is weaker than the promise, and it gives an awkward result for 0/0. The message prints both pairs, for example "pixel aspect: 2:3 against 0:1".

Comparing the properties is of limited use if the inputs hardly vary. The hand-made picture has no pHYs chunk, so both decoders probably report an unknown aspect for it. The present pHYs case places the chunk before IEND, after the image data, and expects DecodeFast to refuse the file. The accepted position, before IDAT, deserves its own cases on the fast path. I choose 2:3 and 3:2 without a unit, equal values for a resolution of 300 dpi in metres, and one non-square resolution in metres.

These values are deliberately ordinary. The picture is 4x2, and libavutil probably rejects an aspect that scales a side to nothing, so I keep each ratio between one half and three halves. With 2:3 the scaled width is still 2 pixels, and with 3:2 the scaled height is still 1. Each case also asserts that libavcodec's own numerator is above zero. Without that assertion, a chunk that both decoders ignored would compare as equal and the case would prove nothing.

The refused case already builds the nine bytes of a pHYs body by hand. The new cases need the same chunk with other numbers, so I move that construction into AspectChunk, which takes the two densities and the unit. The unit defaults to zero, which matches the ninth byte of the present body. The refused case therefore still inserts the same 2:3 chunk before IEND.

Because the original fault is a comparison that stays silent, the comparison itself needs tests. I decode one file twice with libavcodec, which gives two independent frames, and first confirm that they compare as equal. Then I change one thing in the second frame and check the result. A changed width must give the full text with both sizes, a changed first byte of the second row must give "row 1 differs", and a changed palette byte must name entry 7.

The aspect and range get the same treatment. I raise the numerator by one and expect a non-empty result, restore it, and then switch the range to a value that differs from the one libavcodec set. I do not pin the exact text there, because it would contain libavcodec's own range value, and the test has no need to fix that number. CloneFrame would not do for the pixel and palette tests, since its result refers to the same data and a write would alter both frames.

Nothing in the product changes, and no present check is loosened. The conditions of SamePicture stay as they are, with the palette loop added after the rows. FormatAndSize keeps the "none" fallback for a format without a name and now applies it to the expected frame too, where the present code would add a null pointer to a std::string. The comment over the opened-picture test should also say that the palette is part of what is compared, because from now on that is true.

@@ -107,16 +107,43 @@
     return DecodeCommonPng(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size()));
 }
 
-// Rows compared byte for byte; a message naming the first that differs.
+// A frame's format and size for a message: "rgb24 97x61".
+std::string FormatAndSize(const AVFrame& frame)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return std::string(name ? name : "none") + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Rows compared byte for byte, then the colours of a palette where the format has one; a
+// message naming the first that differs.
 std::string SamePicture(const AVFrame& want, const AVFrame& got)
 {
     if (want.format != got.format || want.width != got.width || want.height != got.height)
-        return std::string("format or size: ") + av_get_pix_fmt_name(static_cast<AVPixelFormat>(want.format)) + " against "
-            + (av_get_pix_fmt_name(static_cast<AVPixelFormat>(got.format)) ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(got.format)) : "none");
-    const int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(want.format), want.width, 0);
+        return "format or size: " + FormatAndSize(want) + " against " + FormatAndSize(got);
+    const auto format = static_cast<AVPixelFormat>(want.format);
+    const int bytes = av_image_get_linesize(format, want.width, 0);
     for (int y = 0; y < want.height; ++y)
         if (std::memcmp(want.data[0] + y * want.linesize[0], got.data[0] + y * got.linesize[0], static_cast<size_t>(bytes)) != 0)
             return "row " + std::to_string(y) + " differs";
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout && (layout->flags & AV_PIX_FMT_FLAG_PAL))
+        for (int i = 0; i < AVPALETTE_COUNT; ++i)
+            if (std::memcmp(want.data[1] + i * 4, got.data[1] + i * 4, 4) != 0)
+                return "palette entry " + std::to_string(i) + " differs";
+    return {};
+}
+
+// What a frame tells of the stream beside its format and size; a message naming what differs.
+std::string SameAspectAndRange(const AVFrame& want, const AVFrame& got)
+{
+    const AVRational a = want.sample_aspect_ratio;
+    const AVRational b = got.sample_aspect_ratio;
+    if (a.num != b.num || a.den != b.den)
+        return "pixel aspect: " + std::to_string(a.num) + ":" + std::to_string(a.den) + " against " + std::to_string(b.num) + ":"
+            + std::to_string(b.den);
+    if (want.color_range != got.color_range)
+        return "colour range: " + std::to_string(static_cast<int>(want.color_range)) + " against "
+            + std::to_string(static_cast<int>(got.color_range));
     return {};
 }
 
@@ -144,6 +171,7 @@
     ASSERT_NE(want, nullptr);
     const FramePtr got = DecodeFast(png);
     ASSERT_NE(got, nullptr) << "a common PNG left to libavcodec";
+    EXPECT_EQ(SameAspectAndRange(*want, *got), "");
     EXPECT_EQ(SamePicture(*want, *got), "");
 }
 
@@ -175,6 +203,16 @@
 QByteArray Zlib(const QByteArray& bytes)
 {
     return qCompress(bytes).mid(4);  // qCompress puts the length first
+}
+
+// A pHYs chunk: the pixels per unit across and down, and the unit (0 for none, 1 for the metre).
+QByteArray AspectChunk(quint32 x, quint32 y, char unit = 0)
+{
+    QByteArray aspect(9, '\0');
+    qToBigEndian<quint32>(x, aspect.data());
+    qToBigEndian<quint32>(y, aspect.data() + 4);
+    aspect[8] = unit;
+    return Chunk("pHYs", aspect);
 }
 
 // The bytes of a picture with hand-made image data: 4x2 RGB, both rows with the given filter byte.
@@ -243,13 +281,7 @@
                     return png;
                 }},
         Refused{"UnknownRowFilter", [] { return HandMadePng('\x05'); }},
-        Refused{"PixelAspectAfterTheData",
-                [] {
-                    QByteArray aspect(9, '\0');
-                    qToBigEndian<quint32>(2, aspect.data());
-                    qToBigEndian<quint32>(3, aspect.data() + 4);
-                    return Inserted(HandMadePng('\x00'), Chunk("pHYs", aspect), "IEND");
-                }},
+        Refused{"PixelAspectAfterTheData", [] { return Inserted(HandMadePng('\x00'), AspectChunk(2, 3), "IEND"); }},
         Refused{"NotAPng", [] { return QByteArray(64, '\x11'); }},
         // Read by libavcodec for its fixed size, whatever the chunk's length.
         Refused{"GammaOfAnotherLength", [] { return Inserted(NoisyRgb(), Chunk("gAMA", QByteArray(8, '\x01')), "IDAT"); }},
@@ -265,7 +297,90 @@
         const FramePtr got = DecodeFast(png);
         ASSERT_NE(got, nullptr) << "filter " << int(filter);
         EXPECT_EQ(SamePicture(*want, *got), "") << "filter " << int(filter);
+        EXPECT_EQ(SameAspectAndRange(*want, *got), "") << "filter " << int(filter);
     }
+}
+
+struct Aspect {
+    const char* name;
+    quint32 x, y;  // pixels per unit
+    char unit;
+};
+
+void PrintTo(const Aspect& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+class PixelAspect : public testing::TestWithParam<Aspect> {};
+
+// A pHYs chunk before the data keeps the picture on the fast road, which reads it as
+// libavcodec does.
+TEST_P(PixelAspect, IsReadAsWithLibavcodec)
+{
+    const Aspect& row = GetParam();
+    const QByteArray png = Inserted(HandMadePng('\x00'), AspectChunk(row.x, row.y, row.unit), "IDAT");
+    const FramePtr want = DecodeWithLibavcodec(png);
+    ASSERT_NE(want, nullptr);
+    ASSERT_GT(want->sample_aspect_ratio.num, 0) << "libavcodec read no pixel aspect";
+    const FramePtr fast = DecodeFast(png);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(SameAspectAndRange(*want, *fast), "");
+    EXPECT_EQ(SamePicture(*want, *fast), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, PixelAspect,
+                         testing::Values(Aspect{"Narrow", 2, 3, 0}, Aspect{"Wide", 3, 2, 0}, Aspect{"SquareInMetres", 11811, 11811, 1},
+                                         Aspect{"NarrowInMetres", 3937, 7874, 1}),
+                         [](const testing::TestParamInfo<Aspect>& row) { return std::string(row.param.name); });
+
+// The comparisons these tests rest on: each thing compared is noticed when it differs.
+TEST(PictureComparison, NamesSizesThatDiffer)
+{
+    const QByteArray png = HandMadePng('\x00');
+    const FramePtr want = DecodeWithLibavcodec(png);
+    const FramePtr other = DecodeWithLibavcodec(png);
+    ASSERT_TRUE(want && other);
+    ASSERT_EQ(SamePicture(*want, *other), "");
+    other->width = 3;
+    EXPECT_EQ(SamePicture(*want, *other), "format or size: rgb24 4x2 against rgb24 3x2");
+}
+
+TEST(PictureComparison, NamesTheRowThatDiffers)
+{
+    const QByteArray png = HandMadePng('\x00');
+    const FramePtr want = DecodeWithLibavcodec(png);
+    const FramePtr other = DecodeWithLibavcodec(png);
+    ASSERT_TRUE(want && other);
+    other->data[0][other->linesize[0]] ^= 0xff;
+    EXPECT_EQ(SamePicture(*want, *other), "row 1 differs");
+}
+
+TEST(PictureComparison, NamesThePaletteEntryThatDiffers)
+{
+    const QByteArray png = MakePng("comparison_pal8.png", kNoise, {"-pix_fmt", "pal8"});
+    ASSERT_FALSE(png.isEmpty());
+    const FramePtr want = DecodeWithLibavcodec(png);
+    const FramePtr other = DecodeWithLibavcodec(png);
+    ASSERT_TRUE(want && other);
+    ASSERT_EQ(want->format, AV_PIX_FMT_PAL8);
+    ASSERT_EQ(SamePicture(*want, *other), "");
+    other->data[1][7 * 4] ^= 0x01;
+    EXPECT_EQ(SamePicture(*want, *other), "palette entry 7 differs");
+}
+
+TEST(PictureComparison, NoticesAnotherAspectOrRange)
+{
+    const QByteArray png = HandMadePng('\x00');
+    const FramePtr want = DecodeWithLibavcodec(png);
+    const FramePtr other = DecodeWithLibavcodec(png);
+    ASSERT_TRUE(want && other);
+    ASSERT_EQ(SameAspectAndRange(*want, *other), "");
+    other->sample_aspect_ratio.num += 1;
+    EXPECT_NE(SameAspectAndRange(*want, *other), "");
+    other->sample_aspect_ratio = want->sample_aspect_ratio;
+    other->color_range = want->color_range == AVCOL_RANGE_MPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    EXPECT_NE(SameAspectAndRange(*want, *other), "");
 }
 
 struct Profile {
@@ -302,6 +417,7 @@
         return;
     }
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(SameAspectAndRange(*want, *got), "");
     EXPECT_EQ(SamePicture(*want, *got), "");
 }
 
@@ -427,7 +543,7 @@
 class StillPngOpened : public testing::TestWithParam<Opened> {};
 
 // Opened for the preview, a PNG's stream has the parameters libavformat alone reads, and the
-// picture kept is the one libavcodec decodes, on either road.
+// picture kept, with its palette if it has one, is the one libavcodec decodes, on either road.
 TEST_P(StillPngOpened, HasTheStreamAndPictureOfLibavformatAlone)
 {
     const Opened& row = GetParam();
